quendarl_off2plg can only make a scene larger with -s, which multiplies the triangles by four per level and keeps the mesh in as many pieces as before. That leaves no way to get a size in between, or a scene of many separate parts, from one OFF file.

Please add an option -g nx,ny,nz that repeats the mesh in a grid of separate, non-overlapping copies within the one PLG file. Counts left out at the end should mean 1. Malformed or non-positive counts should give the usage message. Without -g the output must stay as it is.

The tool turns one OFF mesh into a PLG file plus a world file, and its only control over size is -s. The header comment says that each level multiplies the triangles by four. A mesh of 12 triangles can therefore give 12, 48, 192 or 768 faces, but nothing between those values. For a benchmark input that is coarse, because two neighbouring sizes are always a factor of four apart.

The second limit is the shape of the scene. Subdivision refines surfaces that are already there, so a single closed body stays a single closed body however many levels are used. A converter may spend its time differently on many small separate parts than on one large connected part. At present such an input has to be prepared outside this tool.

Repeating the mesh solves both problems. Any whole number of copies is possible, and each copy has its own vertices, so the copies are disconnected from each other. I take three counts, one per axis, instead of a single total. A single total would force me to invent a layout rule, while nx,ny,nz says exactly what is built. A plain row remains short to type, because counts left out at the end are 1 and "-g 5" means five copies along x.

I considered placing the copies through the world file instead, as several objects that refer to one PLG. That probably measures something else, namely how the converter handles instances, and it would depend on placement syntax that I would have to check first. Keeping the copies in the one PLG file needs only the mesh data that the tool already handles. The header line of the PLG takes its counts from mesh.vertices.size() and mesh.faceCount(), so it follows the larger mesh without any change in writePlg.

The spacing comes from the bounding box. For each axis I take the extent between the lowest and highest coordinate and step by 1.25 times that extent, which leaves a gap of a quarter of the extent between neighbouring boxes. A cube from 0 to 1 with "-g 2" therefore gets its second copy from 1.25 to 2.25 along x. A fixed step would be wrong, since it would overlap large meshes and scatter small ones.

A flat mesh needs care. A rectangle of 2 by 1 in the plane z = 0 has a z extent of 0, so a step derived from that extent would put every copy along z in the same place. For such an axis I use the widest extent of the mesh instead, which is 2 here and gives a step of 2.5. If all three extents are 0, the mesh is a single point and the extent is taken as 1, so even then the copies are distinct.

The first copy must be the source itself, not the source plus an offset of zero. Adding 0.0 turns a coordinate of -0.0 into 0.0, which would be a needless difference in the first part of the list. The new function, repeatInGrid, therefore starts from a plain copy of the mesh and appends only the copies numbered from 1. Coordinates in the appended copies are rounded sums, and TextFile writes doubles as the shortest text that reads back exactly, so no further precision is lost there.

Order matters because the header comment makes a promise about it: faces are written to the PLG last first and come out in the source's order. Appending whole copies keeps that promise for the source, whose vertices and faces come first in the output, followed by those of each copy. Copies advance along x first, then y, then z. The offsets are applied in the source's axes, so the writer's negation of z treats a copy exactly like the original, and a pure translation changes no turning sense.

The grid is applied after the subdivision loop in main. Repeating first would also work, but every level would then process every copy, although the copies differ only by an offset. With the chosen order, "-s 1 -g 3" on 12 triangles first makes 48 faces and then 144. The closing message in main should report the larger mesh, since it probably prints the sizes of the same mesh object.

Large counts can exceed what the index types hold. The product of three int counts does not even fit into 64 bits in the worst case, so multiplying first and checking afterwards is not safe. Instead I compute how many copies fit under the largest int, and compare each count with what is left before multiplying. For 8 vertices and 36 indices that limit is 59652323, so "-g 400,400,400" stops at the third count with "too many copies" through the existing fail function.

The option value is parsed strictly with std::from_chars, and the file already includes charconv. The function parseGrid accepts one to three counts separated by commas, and each must be at least 1. It rejects "0", "5,", "5x", "2,2,2,2" and a number too large for int. The atoi used for -s would read "5x" as 5, and for a list of counts such leniency would hide typing mistakes, for example a full stop in place of a comma.

In main, a rejected value joins the existing condition that prints the usage text and returns 2. Today "-g 5 mesh.off DIR" reaches the break in the option loop, leaves four arguments instead of two, and prints the usage text. With the option in place, the same command on a mesh of 8 vertices and 12 triangles writes 40 vertices and 60 faces. A command without -g leaves the grid at 1,1,1, and main then skips the repetition entirely.

The opening comment of the file needs matching changes, because it describes the command line and states that the output lists are those of the source. With copies that last statement is incomplete, so it has to say what follows the source's lists. The usage string gains the option as well. Three standard headers are needed: algorithm for min and max, limits for the largest int, and system_error for std::errc.

Tests should pin down the counts and the placement. A unit cube with "-g 2,1,1" should have the first 8 vertices equal to the source and the next 8 equal to them with x raised by 1.25. A flat rectangle repeated along z should give distinct layers. "-g 1,1,1" should produce the same files as no option at all, and the malformed values above should each end with exit status 2 before any directory is created.

@@ -1,15 +1,19 @@
 // Turns an OFF mesh into a PLG file and a world file that converts it:
 //
-//     quendarl_off2plg [-s levels] [-n name] mesh.off DIR
+//     quendarl_off2plg [-s levels] [-g nx,ny,nz] [-n name] mesh.off DIR
 //
 // writes DIR/name.plg (name defaults to "mesh") and DIR/world.wld. With -s,
 // every triangle is cut into four at the midpoints of its edges, levels
 // times over (each level multiplies the triangles by 4; polygons of more
-// than three points are first cut into a fan of triangles).
+// than three points are first cut into a fan of triangles). With -g, the
+// mesh is then repeated in a grid of nx by ny by nz copies along the
+// source's axes, with gaps between them, all in the one PLG file. Counts
+// left out at the end are 1: "-g 5" is a row of five along x. The copies
+// share no vertices, so the scene falls into that many separate parts.
 //
-// The converted scene is the source mesh itself, not its mirror image and
-// not turned inside out (its faces turn counter-clockwise seen from outside,
-// as OFF faces do):
+// The converted scene is the source mesh itself (with -g, beside copies that
+// are only moved), not its mirror image and not turned inside out (its faces
+// turn counter-clockwise seen from outside, as OFF faces do):
 // - Coordinates. The input is left-handed and the writer negates z, so a
 //   source vertex (x, y, z) is stored as (x, y, -z). The world file sets
 //   worldscale 1000, which makes the output scale 1: the output vertices
@@ -24,10 +28,12 @@
 // - Face order. The reader files each polygon at the head of its list, so
 //   the output lists the polygons in the reverse of the PLG order; the faces
 //   are written to the PLG last first and come out in the source's order.
-// The output's vertex list and face list are thus those of the source; all
+// The output's vertex list and face list are thus those of the source; with
+// -g, those of each further copy follow, along x first, then y, then z. All
 // faces get one colour.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -36,8 +42,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -176,6 +184,71 @@
     return result;
 }
 
+// Reads "5", "5,4" or "5,4,3": the copies along x, y and z, each at least 1.
+// Counts left out at the end are 1. False for anything else.
+bool parseGrid(std::string_view text, std::array<int, 3>& grid) {
+    grid = {1, 1, 1};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int& count : grid) {
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc{} || count < 1) return false;
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+    return false; // more than three counts
+}
+
+// The mesh and its moved copies, grid[0] * grid[1] * grid[2] in all. The
+// source comes first and unchanged; the copies share no vertices with it or
+// with each other.
+Mesh repeatInGrid(const Mesh& mesh, const std::array<int, 3>& grid, const char* path) {
+    // Vertex numbers and index positions must still fit an int.
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    const std::size_t most = largest / std::max(mesh.vertices.size(), mesh.indices.size());
+    std::size_t copies = 1;
+    for (const int count : grid) {
+        if (static_cast<std::size_t>(count) > most / copies) fail("too many copies", path);
+        copies *= static_cast<std::size_t>(count);
+    }
+
+    std::array<double, 3> low = mesh.vertices[0], high = low;
+    for (const auto& v : mesh.vertices) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    }
+    const double widest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    std::array<double, 3> step{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double extent = high[axis] - low[axis];
+        if (extent == 0) extent = widest > 0 ? widest : 1; // flat: copies must not coincide
+        step[axis] = extent * 1.25; // a gap of a quarter of the extent
+    }
+
+    Mesh result = mesh;
+    result.vertices.reserve(copies * mesh.vertices.size());
+    result.indices.reserve(copies * mesh.indices.size());
+    result.faceStarts.reserve(copies * mesh.faceCount() + 1);
+    const std::size_t nx = static_cast<std::size_t>(grid[0]);
+    const std::size_t ny = static_cast<std::size_t>(grid[1]);
+    for (std::size_t copy = 1; copy < copies; ++copy) {
+        const double dx = step[0] * static_cast<double>(copy % nx);
+        const double dy = step[1] * static_cast<double>(copy / nx % ny);
+        const double dz = step[2] * static_cast<double>(copy / nx / ny);
+        for (const auto& v : mesh.vertices)
+            result.vertices.push_back({v[0] + dx, v[1] + dy, v[2] + dz});
+        const int firstVertex = static_cast<int>(copy * mesh.vertices.size());
+        for (const int index : mesh.indices) result.indices.push_back(firstVertex + index);
+        const auto firstIndex = static_cast<std::uint32_t>(copy * mesh.indices.size());
+        for (std::size_t f = 1; f <= mesh.faceCount(); ++f)
+            result.faceStarts.push_back(firstIndex + mesh.faceStarts[f]);
+    }
+    return result;
+}
+
 void writePlg(const Mesh& mesh, const std::string& path, const std::string& name) {
     TextFile out(path);
     out << name << " " << static_cast<long>(mesh.vertices.size()) << " "
@@ -195,6 +268,8 @@
 
 int main(int argc, char** argv) {
     int levels = 0;
+    std::array<int, 3> grid{1, 1, 1};
+    bool gridOk = true;
     std::string name = "mesh";
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
@@ -202,16 +277,21 @@
             levels = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "-n") == 0)
             name = argv[i + 1];
+        else if (std::strcmp(argv[i], "-g") == 0)
+            gridOk = parseGrid(argv[i + 1], grid);
         else
             break;
     }
-    if (argc - i != 2 || levels < 0 || name.empty() ||
+    if (argc - i != 2 || levels < 0 || !gridOk || name.empty() ||
         name.find_first_of(". \t/\\") != std::string::npos) {
-        std::fputs("usage: quendarl_off2plg [-s levels] [-n name] mesh.off DIR\n", stderr);
+        std::fputs("usage: quendarl_off2plg [-s levels] [-g nx,ny,nz] [-n name] mesh.off DIR\n",
+                   stderr);
         return 2;
     }
     Mesh mesh = readOff(argv[i]);
     for (int l = 0; l < levels; ++l) mesh = subdivide(mesh);
+    // After the cutting, which then has only one copy to work on.
+    if (grid != std::array<int, 3>{1, 1, 1}) mesh = repeatInGrid(mesh, grid, argv[i]);
     const std::string dir = argv[i + 1];
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail(std::strerror(errno), dir.c_str());
     writePlg(mesh, dir + "/" + name + ".plg", name);
